When the module simulator gives a test no port path, the failure says only that it did not start and shows QUORVEL_TOOLS_DIR. A missing program, a child that exits at once and a port that gets no private name all read the same. The barrier is as terse: it does not say why the port refused the open or the write, or what the journal held when the mark never came. Make these failure messages state the cause, including the child's standard error when it ends early. Keep the present wording at the start of each message, and leave passing tests unaffected.

The `SimulatorProcess` constructor can end without a path in more than one way, and it is silent in all of them. If `waitForStarted(5000)` returns false, it simply returns. If the child starts but ends before it prints a line, the waiting loop ends, `readLine()` gives nothing, and `NomePrivado` receives an empty string. If the child does print a device but the link cannot be made, `caminho()` is empty as well. In each case the only trace left is an empty `path_`.

That empty path is normally noticed in `configure_port`, which adds a failure saying "the module simulator did not start" with the tools folder. The folder helps when the program is missing. It misleads when the program ran and refused an option, because then the folder is right and the child did start. The information that would settle the question exists in the `QProcess` object, but nobody reads it.

The cause is the narrow interface between the two steps: `configure_port` takes a number and a path, and the fixtures pass just `path()`. I cannot widen that signature or add an accessor to the class without touching the header and the callers. So I keep the reason in a file-local `QString`, `motivo_sem_porta`, which the constructor fills and `configure_port` reads when it is given an empty path.

The alternative is to call `ADD_FAILURE` in the constructor itself. I decide against it because a test may check `running()` and skip or handle a simulator that is absent, and a failure raised at construction would turn that into a red test. Reporting stays where it is today, so the outcome of a test does not change, only the text it prints.

A file-local variable raises the question of staleness. If I cleared it on each successful start, a test that starts two simulators and then passes the path of the first, failed one would lose the reason. So I keep the last failure and never clear it. The opposite risk is an empty path that comes from some other source after an unrelated failed start. For that reason the message labels the text as the "last failed start" rather than claiming it explains this very path. When no start has failed, nothing is appended and the message is what it is now.

For the first case, `errorString()` gives the system's reason, or that the operation timed out, and I put `program()` in front of it. For the later cases I cannot rely on `error()`: a `waitForReadyRead(200)` slice that runs out sets a timeout error even when the child is healthy. So the helper looks at the device text, then at `state()`, then at `exitStatus()`, and it quotes `exitCode()` only after a normal exit, because the number means nothing after a crash.

Standard error is the most useful part when the child ends early, since that is where a program usually explains a bad option. The constructor does not merge the channels, so `readAllStandardError()` returns that text separately from the port line. I append it only when it is not blank. A child that prints an empty line and keeps running gets its own wording, because saying that it exited would be false.

Take a child that writes "unknown option" to standard error and exits with code 2. Today `configure_port(1, "")` reports that the module simulator did not start, followed by the folder in parentheses. With the change the same text is followed by "; last failed start: the child exited with code 2 before it printed its port path; its standard error: unknown option". If the child prints `/dev/pts/7` and the link fails, the ending is instead "no private name could be made for its port /dev/pts/7".

The barrier has the same weakness in `diario_apos_barreira`. When `::open` fails it names the port but drops `errno`, so a path that is gone and a port without permission look alike. I save `errno` as soon as the call fails, because building the message may overwrite it. I also hold the encoded name in a variable, so that no temporary is destroyed between the call and the read. The write needs the same care, since `::close` runs before the expectation and could replace the value. For a port whose link has been removed, the message now ends in ": No such file or directory".

The third barrier failure comes after a wait of 30 seconds, and "the simulator never journaled the barrier mark" does not tell a wrong journal path from a simulator that stopped reading. A small helper, `estado_diario`, describes the file at that moment: it cannot be opened, with the reason; it has no line; or it holds a number of lines, with the last one quoted. With a journal of two lines ending in "C 1 2", the message goes on with "holds 2 line(s), the last one "C 1 2"". I do not cut the wait short for a journal that cannot be opened, because the simulator may create it only when it first writes.

I leave the waits as they are. In particular, the loop for the first line still lasts as long as the child runs without printing one; giving it a limit would change when a test fails, which is a separate decision from what a failure says. The settings write in `configure_port` also still happens after the failure is added, and the barrier returns the same lines as before in all its outcomes.

A test could pin this down with googletest's non-fatal failure helpers: start the simulator with an option it rejects, pass the empty path to `configure_port`, and look for the exit code in the message. I would still have to check which options the simulator really refuses. A barrier on a path that does not exist is simpler and needs no child. Any check that matches the present wording by substring keeps working, because each new part comes after the old text.

@@ -18,11 +18,41 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// Why the last simulator that gave no port path gave none; empty while none has failed. Only the
+// path reaches configure_port, so the reason waits here for the failure reported there.
+QString motivo_sem_porta;
+
+// The reason for an empty path once the child was started; `dispositivo` is the line it printed.
+QString motivo_sem_caminho(QProcess& processo, const QString& dispositivo)
+{
+    if (!dispositivo.isEmpty())
+        return QStringLiteral("no private name could be made for its port %1").arg(dispositivo);
+    // error() is of no use here: a slice of the wait that ran out counts as an error too.
+    QString motivo;
+    if (processo.state() == QProcess::Running)
+        motivo = QStringLiteral("the child printed an empty line in place of its port path");
+    else if (processo.exitStatus() == QProcess::CrashExit)
+        motivo = QStringLiteral("the child crashed before it printed its port path");
+    else
+        motivo = QStringLiteral("the child exited with code %1 before it printed its port path")
+                     .arg(processo.exitCode());
+    const QString erros = QString::fromLocal8Bit(processo.readAllStandardError()).trimmed();
+    if (!erros.isEmpty())
+        motivo += QStringLiteral("; its standard error: ") + erros;
+    return motivo;
+}
+
+} // namespace
 
 SimulatorProcess::SimulatorProcess(const QStringList& options)
 {
@@ -36,14 +66,19 @@
         arguments << QStringLiteral("--seed=1");
     process_.setArguments(arguments);
     process_.start();
-    if (!process_.waitForStarted(5000))
+    if (!process_.waitForStarted(5000)) {
+        motivo_sem_porta = QStringLiteral("%1: %2").arg(process_.program(), process_.errorString());
         return;
+    }
     // Waits in slices of 200 ms for a whole line, since a partial one would give a cut path; a
     // child that exits early ends the loop too.
     while (!process_.canReadLine() && process_.state() == QProcess::Running)
         process_.waitForReadyRead(200);
-    nome_ = std::make_unique<NomePrivado>(QString::fromLocal8Bit(process_.readLine()).trimmed());
+    const QString dispositivo = QString::fromLocal8Bit(process_.readLine()).trimmed();
+    nome_ = std::make_unique<NomePrivado>(dispositivo);
     path_ = nome_->caminho();
+    if (path_.isEmpty())
+        motivo_sem_porta = motivo_sem_caminho(process_, dispositivo);
 }
 
 SimulatorProcess::~SimulatorProcess()
@@ -62,8 +97,13 @@
 void configure_port(int numero, const QString& device_path)
 {
     // An empty path would hand the port to the system's own devices.
-    if (device_path.isEmpty())
-        ADD_FAILURE() << "the module simulator did not start (QUORVEL_TOOLS_DIR: " << tools_dir().toStdString() << ")";
+    if (device_path.isEmpty()) {
+        QString motivo;
+        if (!motivo_sem_porta.isEmpty())
+            motivo = QStringLiteral("; last failed start: ") + motivo_sem_porta;
+        ADD_FAILURE() << "the module simulator did not start (QUORVEL_TOOLS_DIR: " << tools_dir().toStdString() << ")"
+                      << motivo.toStdString();
+    }
     platform::gsub_Win_Registro_Salvar(chave::APLICACAO, secao::PORTAS_SERIAIS, chave::porta_serial(numero),
                                        device_path);
 }
@@ -115,6 +155,19 @@
     return QString::fromLatin1(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The journal as it stands, in words, for the failure of a wait for the mark.
+QString estado_diario(const QString& diario)
+{
+    QFile f(diario);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("the journal %1 could not be opened: %2").arg(diario, f.errorString());
+    const QStringList linhas = todas_linhas(diario);
+    if (linhas.isEmpty())
+        return QStringLiteral("the journal %1 has no line").arg(diario);
+    return QStringLiteral("the journal %1 holds %2 line(s), the last one \"%3\"")
+        .arg(diario, QString::number(linhas.size()), linhas.last());
+}
+
 } // namespace
 
 QStringList linhas_diario(const QString& diario)
@@ -133,17 +186,23 @@
     // Counted before the write, so that marks of earlier barriers do not end the wait: with 2 in
     // the journal, it lasts until a third.
     const auto antes = marcas();
-    const int fd = ::open(QFile::encodeName(porta).constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    const QByteArray nome = QFile::encodeName(porta);
+    const int fd = ::open(nome.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        ADD_FAILURE() << "the module's port " << porta.toStdString() << " could not be opened for the barrier";
+        // Taken at once, since building the message may change errno.
+        const int erro = errno;
+        ADD_FAILURE() << "the module's port " << porta.toStdString() << " could not be opened for the barrier: "
+                      << std::strerror(erro);
         return linhas_diario(diario);
     }
     const bool escrito = ::write(fd, &kMarcaBarreira, 1) == 1;
+    const int erro_escrita = errno;
     ::close(fd);
-    EXPECT_TRUE(escrito) << "the barrier mark was not written to " << porta.toStdString();
+    EXPECT_TRUE(escrito) << "the barrier mark was not written to " << porta.toStdString() << ": "
+                         << std::strerror(erro_escrita);
     // A failed write skips the wait, which could only run out its 30 seconds.
     if (escrito && !QTest::qWaitFor([&] { return marcas() > antes; }, 30000))
-        ADD_FAILURE() << "the simulator never journaled the barrier mark";
+        ADD_FAILURE() << "the simulator never journaled the barrier mark: " << estado_diario(diario).toStdString();
     return linhas_diario(diario);
 }
 
